The device override tests cover following outside writes by reading again, but not the notification that `whenChanged` promises. A client that relies on it would show stale settings if it broke, and no test would fail. Please cover a change made through another object, a direct write to the suite, a quick series of changes and the removal of the value, including that the calls arrive on another thread.

The opening comment lists what these tests cover: typed reads, owner entries, lookup, following outside writes, factory reset and reads while the suite is busy. Notification is absent from that list. `DXRDeviceOverrides::whenChanged` promises to call a block after each later change, on the thread that watches the store. Following outside writes is checked by asking the object for its value again. Such a check can pass even if the block is never called, because it pulls the value and does not wait to be told.

I add a separate test and do not extend the one that follows outside changes, because the two promises can fail independently. Counting calls is the obvious approach, but `DefaultsSuite::addObserver` says that one call may report several changes, so an exact count would be wrong. A count that merely increases is weak too, since a late call for an earlier change could satisfy the next check. Instead, the block reads `k` through a fresh object and stores it in `reported`. Each step expects a value that no earlier step produces, so only a call made after that step's change can satisfy it.

The block must not capture `overrides`, because the object keeps the block and the two would hold each other alive. Reading through `overridesFor(key)` avoids this cycle. The result also cannot be a plain local captured by reference: one last call may still be running after an observer is removed, so it could write to a dead stack variable. A `std::shared_ptr` to a `std::atomic<int>` covers both the lifetime and the access from two threads. The row is written before the object is created, so the test concerns changes to an existing entry and does not depend on how an entry is first found.

With `{"k":1}` stored, `reported` starts at -1. Setting 2 through `other` must eventually make it 2, and writing `{"k":3}` straight into the suite must make it 3. The loop then sets 4 to 20 without waiting. Intermediate values may be skipped, but `reported` has to reach 20, which catches a lost final notification. Removing `k` leaves no number to read, so the block stores 0, and -1 remains distinct from that. With the present tests, a `whenChanged` that ignored its block would go unnoticed; here the first `eventually` would return false after its 20 seconds.

The block also compares its thread with the test's thread, because a client has to know that it is not called back on its own thread. I leave out changes made through `overrides` itself, and I do not assert silence after the object is released, since a last call is allowed then. The test needs `<atomic>`, `<memory>` and `<thread>`, and the opening comment should name notification among the covered subjects.

@@ -3,8 +3,8 @@
  * holding a JSON dictionary of keys. The helpers write rows straight into the suite and read every
  * row back parsed. The fixture's destructor clears the bundle identifier and deletes every row, so
  * no test sees another's data. The tests cover typed reads, owner entries written next to keys,
- * lookup by equal and then by generically equal references, following outside writes, a factory
- * reset of this application's entries, and reads while the suite is busy.
+ * lookup by equal and then by generically equal references, following outside writes, notification
+ * of changes, a factory reset of this application's entries, and reads while the suite is busy.
  */
 #include "CXException.h"
 #include "CXMainBundle.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -169,6 +172,36 @@
     overrides->setObject(4, "m"); // it keeps changes it has not been notified of
     EXPECT_EQ(stored().at(key), (CXPlist{{"k", 2}, {"l", 3}, {"m", 4}}));
     EXPECT_EQ(overrides->objectForKey("l"), CXPlist(3));
+}
+
+TEST_F(DeviceOverrides, reportLaterChanges)
+{
+    const std::string key = R"({"uid":"a"})";
+    write(key, R"({"k":1})");
+    const CXRef<DXRDeviceOverrides> overrides = overridesFor(key);
+    const CXRef<DXRDeviceOverrides> other = overridesFor(key);
+    // The value of k at the latest call, 0 if it had none. The block shares it, because one last call
+    // may still be running when the test has ended.
+    const auto reported = std::make_shared<std::atomic<int>>(-1);
+    const std::thread::id testThread = std::this_thread::get_id();
+    overrides->whenChanged([reported, key, testThread] {
+        EXPECT_NE(std::this_thread::get_id(), testThread);
+        const CXPlist value = overridesFor(key)->objectForKey("k");
+        reported->store(value.is_number() ? value.get<int>() : 0);
+    });
+    // Each step waits for a value that no earlier step has stored, so a late call cannot satisfy it.
+    const auto isReported = [&](int value) {
+        return eventually([&] { return reported->load() == value; });
+    };
+    other->setObject(2, "k");
+    EXPECT_TRUE(isReported(2)) << "through another object";
+    write(key, R"({"k":3})");
+    EXPECT_TRUE(isReported(3)) << "directly in the suite";
+    for (int i = 4; i <= 20; ++i)
+        other->setObject(i, "k");
+    EXPECT_TRUE(isReported(20)) << "one call may report several changes, but the last is not missed";
+    other->setObject(nullptr, "k");
+    EXPECT_TRUE(isReported(0)) << "removed";
 }
 
 TEST_F(DeviceOverrides, resetRemovesWhatThisApplicationSet)
